The chunk tests leave out several operations that readers of chunk rows depend on. Nothing checks `GetChunkText`, `AnyChunkRows` or `ChunkWriteCount`, and no case has a `ReadPart` callback that fails. A regression there would go unnoticed: a search could show the wrong text, or a reader could keep stale rows. Please cover these in the chunk tests: text lookup by id, including after a refused replace and after a delete; the check for any rows; the write count across replaces and a delete; a vector read stopped by its callback; and both lookups on a closed database.

The tests check the chunk table mostly by listing it. After a replace they read the rows of document 5, look at `Seq`, `DocID` and the vector, and count the rows of the whole table. That shows what a replace stores, but it does not touch the smaller operations that `models/chunk.h` offers to readers: `GetChunkText` for one row, `AnyChunkRows` for the whole table, and `ChunkWriteCount` for staleness.

Each of these has a documented contract that a test can hold it to. `GetChunkText` returns `ErrRecordNotFound()` when the row is missing. `ChunkWriteCount` rises after every replace or delete, committed or not. `ReadPart` stops at an error of its callback and returns that error. I expect only what these statements promise, so the new checks should hold with the program as it stands.

For the first two operations I extend the existing replace test instead of building a second fixture. It already has an empty database at its start, two documents with known texts in the middle, and a rollback and a delete at its end. Those are the states in which the two lookups should give different answers, so a separate test would mostly repeat the same setup.

At the start, `AnyChunkRows` has to give false, because nothing has been inserted yet. After the inserts it has to give true. The final delete is the more telling point: deleting the chunks of document 5 empties only that document's list, while document 6 still has its chunk. The check therefore has to stay true there and turn false only once document 6 is deleted as well. An implementation that mistakes one empty document for an empty table fails at that step.

For the text lookup I keep the two ids that `ListChunksByDoc` returns, as `first_id` and `second_id`. With the present lines, the second chunk is checked for `Seq` 1 and `DocID` 5, and its id is not used. With the new lines, `GetChunkText` on `first_id` has to give "first" and on `second_id` "second". I also require the ids to differ, since otherwise a lookup that returns some row of the document could look partly right.

The rollback check gains the most from these ids. Today a count of 2 shows that the old chunks are back. A count alone would also accept two freshly inserted copies of the old chunks under new ids, which would break any reader that still holds an id from before the failure. Asking for `first_id` and `second_id` again after the refused replace and getting "first" and "second" shows that the rows themselves survive. After `DeleteChunksByDoc` on document 5, the same `first_id` has to give the not-found error.

I compare errors with `IsError` and the sentinels instead of with message texts. `IsError` compares by identity and follows wrapped causes, so the checks do not depend on wording, and they would still pass if a layer in between added context. A successful result yields an `Error` that is ok, and this does not match the sentinel, so a lookup that wrongly succeeds fails the check too.

The write count gets a test of its own, because it needs a value noted before each write, and that would clutter the replace test. It covers four writes: a replace that inserts two chunks, a replace with an empty list, a replace that a trigger refuses, and a delete. The empty list matters because it only removes rows, and an implementation that raises the count per inserted row would miss it. The refused replace matters because the documented promise includes writes that are not committed.

I check the count with `EXPECT_GT` instead of a fixed step. The header says that the count is raised, not by how much, and a replace might well raise it for its delete and again for its inserts. The count is also process-wide, so an exact value would tie this test to whatever else runs in the process. I do not assert that reads leave the count alone, for the same reason. After the refused replace I also check that the document still has its one chunk, so the count is known to have risen although the table shows the old state.

For the stopped read I open a second snapshot at the end of the snapshot test. At that point document 1 has lost its rows and document 9 has gained one, both after the first snapshot was taken. The first snapshot must show three rows for document 1 and none for document 9, as the present checks say. The new one has to show the opposite: five documents with three rows each plus the single row of document 9, so `CountPart(0)` must give 16. This also shows that a snapshot is fixed when it is opened and not at some earlier state.

I open that snapshot with one part so that every row lies in part 0. With several parts, the callback might meet fewer than two rows in the part I choose, depending on how the id ranges are cut. The callback returns `stop` on its second call. The expected result is that `calls` is 2 and the returned error is `stop`. If the read went on after the error, `calls` would reach 16, and if the error were swallowed, the `IsError` check would fail. Stopping at the second row instead of the first also shows that an ok result lets the read continue.

The closed database needs the two lookups as well. The present check there covers `InvalidateAllVectors` alone. A closed database could plausibly be misreported as an empty table by `AnyChunkRows`, or as a missing row by `GetChunkText`, and a caller would then draw the wrong conclusion. Both therefore have to return `ErrVaultNotOpen()`. The id 1 passed to `GetChunkText` need not exist, because the closed state has to win over the missing row.

Finally, the comment at the top of the file lists what the cases cover, so I extend it with the text lookup, the check for rows, the write count and the early stop. No existing check changes or goes away, and no new include is needed: `models/chunk.h` already declares the operations and brings in the headers that declare `IsError` and the two sentinels.

@@ -1,7 +1,8 @@
 /*
  * Runs the chunk operations on test databases. The cases cover the replacement of a document's
- * chunks including its rollback, the split vector snapshot while writes go on, and the vector
- * hashes including a closed database.
+ * chunks including its rollback, the text of a single chunk, the check for any rows, the count of
+ * writes, the split vector snapshot while writes go on and when its reader stops early, and the
+ * vector hashes including a closed database.
  */
 #include "models/chunk.h"
 
@@ -18,6 +19,8 @@
 
 TEST(ChunkTest, ReplaceRenumbersAndKeepsTheOldChunksOnFailure) {
   TestDatabase db;
+  // A new database has the table but no row in it.
+  EXPECT_FALSE(AnyChunkRows(*db).value());
   DocChunk a;
   a.Seq = 7;
   a.Text = "first";
@@ -36,6 +39,13 @@
   EXPECT_EQ((*chunks)[0].Vector, a.Vector);
   EXPECT_EQ((*chunks)[1].Seq, 1);
   EXPECT_EQ((*chunks)[1].DocID, 5u);
+  // The text of a chunk is found by the id that the list gives for it.
+  const uint64_t first_id = (*chunks)[0].ID;
+  const uint64_t second_id = (*chunks)[1].ID;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(GetChunkText(*db, first_id).value(), "first");
+  EXPECT_EQ(GetChunkText(*db, second_id).value(), "second");
+  EXPECT_TRUE(AnyChunkRows(*db).value());
   // Two chunks of document 5 and one of document 6: replacing one document leaves the other alone.
   EXPECT_EQ(ListAllChunks(*db).value().size(), 3u);
 
@@ -50,8 +60,16 @@
   // Without the rollback a single row would be left here, so a count of 2 shows that the old
   // chunks are back.
   EXPECT_EQ(ListChunksByDoc(*db, 5).value().size(), 2u);
+  // They are the same rows as before, so an id read before the failure still gives its text.
+  EXPECT_EQ(GetChunkText(*db, first_id).value(), "first");
+  EXPECT_EQ(GetChunkText(*db, second_id).value(), "second");
   ASSERT_TRUE(DeleteChunksByDoc(*db, 5).ok());
   EXPECT_TRUE(ListChunksByDoc(*db, 5).value().empty());
+  EXPECT_TRUE(IsError(GetChunkText(*db, first_id).error(), ErrRecordNotFound()));
+  // Document 6 still has its chunk; the table is without rows only when that is gone too.
+  EXPECT_TRUE(AnyChunkRows(*db).value());
+  ASSERT_TRUE(DeleteChunksByDoc(*db, 6).ok());
+  EXPECT_FALSE(AnyChunkRows(*db).value());
 }
 
 // The parts cover every row once, in id order, and see the table as it
@@ -97,12 +115,59 @@
   EXPECT_EQ(std::count(docs.begin(), docs.end(), 3u), 0);
   EXPECT_EQ(std::count(docs.begin(), docs.end(), 9u), 0);
 
+  // A snapshot opened now shows both writes: five documents still have their three rows, document 1
+  // has none and document 9 has one. With a single part, every row is in part 0.
+  auto later = ChunkVectorSnapshot::Open(*db, 1).value();
+  EXPECT_EQ(later->CountPart(0).value(), 16u);
+  // An error of the callback ends the read at that row and comes back to the caller.
+  Error stop = Error::New("stop");
+  size_t calls = 0;
+  Error stopped = later->ReadPart(0, [&](uint64_t, uint64_t, std::string_view) {
+    ++calls;
+    return calls == 2 ? stop : Error();
+  });
+  EXPECT_TRUE(IsError(stopped, stop));
+  EXPECT_EQ(calls, 2u);
+
   // An empty table gives empty parts; a closed database no snapshot.
   TestDatabase empty;
   auto none = ChunkVectorSnapshot::Open(*empty, 2).value();
   EXPECT_EQ(none->CountPart(0).value() + none->CountPart(1).value(), 0u);
   empty->Close();
   EXPECT_FALSE(ChunkVectorSnapshot::Open(*empty, 2).ok());
+}
+
+// A reader that noted the count before its read learns from a higher one that its rows may be
+// stale. By how much a write raises the count is not promised, so the checks ask only for more.
+TEST(ChunkTest, ReplacesAndDeletesRaiseTheWriteCount) {
+  TestDatabase db;
+  DocChunk c;
+  c.Text = "good";
+  c.Vector = std::string(4, '\1');
+  uint64_t before = ChunkWriteCount();
+  ASSERT_TRUE(ReplaceDocChunks(*db, 1, {c, c}).ok());
+  EXPECT_GT(ChunkWriteCount(), before);
+
+  // An empty list only takes rows away, which is a write as well.
+  before = ChunkWriteCount();
+  ASSERT_TRUE(ReplaceDocChunks(*db, 1, {}).ok());
+  EXPECT_GT(ChunkWriteCount(), before);
+
+  // A replace that is rolled back counts too, although the old chunk stays.
+  ASSERT_TRUE(ReplaceDocChunks(*db, 1, {c}).ok());
+  ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON doc_chunks WHEN NEW.text = 'bad' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  DocChunk bad = c;
+  bad.Text = "bad";
+  before = ChunkWriteCount();
+  EXPECT_FALSE(ReplaceDocChunks(*db, 1, {c, bad}).ok());
+  EXPECT_GT(ChunkWriteCount(), before);
+  EXPECT_EQ(ListChunksByDoc(*db, 1).value().size(), 1u);
+
+  before = ChunkWriteCount();
+  ASSERT_TRUE(DeleteChunksByDoc(*db, 1).ok());
+  EXPECT_GT(ChunkWriteCount(), before);
 }
 
 TEST(ChunkTest, VectorHashesAndTheClosedDatabase) {
@@ -118,6 +183,9 @@
   // The error must be the one for a closed vault, which the function returns before it tries a
   // statement.
   EXPECT_EQ(InvalidateAllVectors(*db).id(), "model.db.vault_not_open");
+  // The lookups report the closed vault too, not an empty table or a missing chunk.
+  EXPECT_TRUE(IsError(AnyChunkRows(*db).error(), ErrVaultNotOpen()));
+  EXPECT_TRUE(IsError(GetChunkText(*db, 1).error(), ErrVaultNotOpen()));
 }
 
 }  // namespace
